The date tests check writing with a single time value and a single eastern zone of whole hours. A mistake with western zones, half-hour offsets or a local date that differs from the UTC date would pass unnoticed. Please cover those situations when writing, and confirm that the expected text reads back to the same time value. On the reading side, add a leap day, local midnights that fall on another day in UTC, and an out-of-range minute. The repair report should also be checked for several unreadable dates, and checked to stay absent for readable ones in different forms.

The writing direction is the weakest part of these tests. FromCalendarTimeWritesRfc5322 makes one call, fromCalendarTime(1299283622, 9 * 60), and compares the assembled field with one string. That input has a positive offset, whole hours, and a local date equal to the UTC date, because 00:07:02 UTC becomes 09:07:02 on the same Saturday. An implementation that ignores the sign, drops the minutes of the offset, or takes the weekday from the UTC date would still pass.

The same time value with an offset of -90 shows the difference. The local time is then 22:37:02 on the previous day, so the expected text is "Fri, 4 Mar 2011 22:37:02 -0130". This one input exercises the sign, the minutes and the weekday together. It also catches a common mistake: in C++, -90 / 60 is -1 and -90 % 60 is -30, so code that formats both results without taking the absolute value first prints a broken zone. The present test never passes a negative offset, so it cannot notice any of this.

I therefore turn the writing test into a small table of time, offset in minutes and expected text. The existing input stays as the first row, with its exact string. An offset of 5 * 60 + 30 covers a positive half-hour zone and must give 05:37:02 +0530. The value 1078099200 is midnight UTC on 1 March 2004, and at -5 * 60 it must become Sunday, 29 February, at 19:00:00. That row checks that going back over a month boundary respects the leap year.

Each row should also be read back. After comparing the written field, the test parses the expected text through a fresh Date field and compares asCalendarTime() with the input. This ties the two directions together: if the table itself held a wrong string, the reading side would disagree with it. I build a new field instead of asking the DateTime that has just been written, because that object may simply return the value it was given, which would prove nothing about the text.

An alternative is to write out every row of the reading table and compare the result. That does not fit well, because DateCase holds the local parts and the time but no zone offset, so I would have to add a column to every row or compute the offset inside the test. Many of those rows also use obsolete spellings, which would not come back as the same text. A separate table with its own expected strings is easier to read and leaves the existing rows untouched.

On the reading side, the rows with a numeric or missing zone around "1-jan-2005 00:00:00 -0130" expect the UTC date to be the same as the written date. I add "1 Jan 2005 00:00:00 +0900", which must keep year 2005, month 1 and day 1 as its parts, while its time is 1104537600 - 9 * 3600, or 1104505200, still in 2004 by UTC. The opposite case is "31 Dec 2004 22:30:00 -0130", whose parts stay in 2004 while its time is exactly 1104537600. A row for 29 February 2004 pins the leap day at 1078012800. Among the unreadable rows, the neighbours reject a bad month name, a bad day and a bad hour, so a minute of 75 is a natural addition.

The repair test has a gap of its own. It parses only "Date: soon" and expects DateUnparseable. A parser that reported this repair for every date would pass, and so would one that reported it only when the text contains no digits. I use a table with the expected answer beside each text. The bad month, day and hour must be reported, while the RFC 5322, asctime and ISO forms must not be.

The check asks only about DateUnparseable, through RecordingSink::has. That matters for the readable forms, since the parser might reasonably report some other repair for an obsolete spelling, and this test should not forbid that. Each iteration needs its own sink, because repairs accumulate in a vector and a report from one text would otherwise hide a missing report for the next. Streaming the text into the expectation makes a failing row easy to identify.

The expectations for negative and half-hour offsets rest on the stated contract, minutes east of UTC, and on the RFC 5322 zone format. I have not checked the implementation of fromCalendarTime against them, but it probably follows both. The cast on an empty Date field remains unchecked as before, so its comment stays with it. The two descriptive comments at the top also need to mention the read-back and the silent readable dates, since they summarise what the tests cover.

@@ -1,4 +1,4 @@
-// Date fields: RFC 5322, the obsolete forms, and dates that cannot be read.
+// Date fields: RFC 5322, the obsolete forms, dates that cannot be read, and writing from a time.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -7,8 +7,9 @@
 
 // Checks reading and writing of date fields against known calendar values. Each row is parsed
 // through a field named Date, and the result is compared both as the parts written in the text and
-// as seconds since 1970 in UTC. The other two tests cover the repair report for an unreadable date
-// and the opposite direction, from seconds and a zone offset to text.
+// as seconds since 1970 in UTC. The other two tests cover the repair report, which an unreadable
+// date gets and a readable one does not, and the opposite direction, from seconds and a zone offset
+// to text and back.
 struct DateCase {
     std::string text;
     // Local time as written, not shifted to UTC: 09:07:02 +0900 keeps hour 9 while its time value
@@ -34,6 +35,9 @@
         {"1 Jan 2005 00:00:00 Z", 2005, 1, 1, 0, 0, 0, 1104537600},     // military zone
         {"1 Jan 2005 00:00:00", 2005, 1, 1, 0, 0, 0, 1104537600},       // no zone
         {"1-jan-2005 00:00:00 -0130", 2005, 1, 1, 0, 0, 0, 1104537600 + 5400},
+        {"1 Jan 2005 00:00:00 +0900", 2005, 1, 1, 0, 0, 0, 1104537600 - 9 * 3600},  // 2004 in UTC
+        {"31 Dec 2004 22:30:00 -0130", 2004, 12, 31, 22, 30, 0, 1104537600},        // 2005 in UTC
+        {"29 Feb 2004 00:00:00 +0000", 2004, 2, 29, 0, 0, 0, 1078012800},           // leap day
         {"Sat Mar  5 09:07:02 2011", 2011, 3, 5, 9, 7, 2, 1299316022},  // asctime
         {"2011-03-05 09:07:02", 2011, 3, 5, 9, 7, 2, 1299316022},       // ISO
         {"31 Dec 1969 23:59:59 +0000", 1969, 12, 31, 23, 59, 59, -1},
@@ -42,6 +46,7 @@
         {"5 Foo 2011 09:07:02", 0, 0, 0, 0, 0, 0, 0},
         {"35 Mar 2011 09:07:02", 0, 0, 0, 0, 0, 0, 0},
         {"5 Mar 2011 25:07:02", 0, 0, 0, 0, 0, 0, 0},
+        {"5 Mar 2011 09:75:02", 0, 0, 0, 0, 0, 0, 0},
     };
     for (const DateCase& c : cases) {
         mime::Field field("Date", c.text);
@@ -60,22 +65,56 @@
 }
 
 TEST(DateTimeTest, UnreadableDateIsReported) {
-    mimetest::RecordingSink sink;
-    auto message = mimetest::Parse("Date: soon\r\n\r\n", &sink);
-    // The report is already there when Parse returns; the test never asks for the date itself.
-    EXPECT_TRUE(sink.has(mime::RepairKind::DateUnparseable));
+    struct ReportCase {
+        std::string text;
+        bool reported;
+    };
+    const ReportCase cases[] = {
+        {"soon", true},
+        {"5 Foo 2011 09:07:02", true},
+        {"35 Mar 2011 09:07:02", true},
+        {"5 Mar 2011 25:07:02", true},
+        {"Sat, 5 Mar 2011 09:07:02 +0900", false},
+        {"Sat Mar  5 09:07:02 2011", false},  // asctime
+        {"2011-03-05 09:07:02", false},       // ISO
+    };
+    for (const ReportCase& c : cases) {
+        mimetest::RecordingSink sink;
+        auto message = mimetest::Parse("Date: " + c.text + "\r\n\r\n", &sink);
+        // The report is already there when Parse returns; the test never asks for the date itself.
+        EXPECT_EQ(sink.has(mime::RepairKind::DateUnparseable), c.reported) << c.text;
+    }
 }
 
 TEST(DateTimeTest, FromCalendarTimeWritesRfc5322) {
-    mime::Field field("Date", "");
-    // The cast is unchecked and relies on the name Date giving a DateTime body even for empty
-    // text.
-    auto& d = static_cast<mime::DateTime&>(field.fieldBody());
     // The offset is in minutes east of UTC. 00:07:02 UTC plus 540 minutes is written as 09:07:02
-    // +0900, and the weekday is worked out from the date.
-    d.fromCalendarTime(1299283622, 9 * 60);
-    field.assemble();
-    EXPECT_EQ(field.getString(), "Date: Sat, 5 Mar 2011 09:07:02 +0900\r\n");
+    // +0900, and the weekday is worked out from the local date.
+    struct WriteCase {
+        int64_t time;
+        int offset;
+        std::string text;
+    };
+    const WriteCase cases[] = {
+        {1299283622, 9 * 60, "Sat, 5 Mar 2011 09:07:02 +0900"},
+        {1299283622, 5 * 60 + 30, "Sat, 5 Mar 2011 05:37:02 +0530"},
+        {1299283622, -90, "Fri, 4 Mar 2011 22:37:02 -0130"},       // the day before UTC
+        {1078099200, -5 * 60, "Sun, 29 Feb 2004 19:00:00 -0500"},  // 1 Mar in UTC
+    };
+    for (const WriteCase& c : cases) {
+        mime::Field field("Date", "");
+        // The cast is unchecked and relies on the name Date giving a DateTime body even for empty
+        // text.
+        auto& d = static_cast<mime::DateTime&>(field.fieldBody());
+        d.fromCalendarTime(c.time, c.offset);
+        field.assemble();
+        EXPECT_EQ(field.getString(), "Date: " + c.text + "\r\n");
+
+        // A fresh field has only the text to go by, so the time must survive in it.
+        mime::Field reread("Date", c.text);
+        auto* r = mime::node_cast<mime::DateTime>(&reread.fieldBody());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->asCalendarTime(), c.time) << c.text;
+    }
 }
 
 }  // namespace
